The ad caller tests check a direct interstitial call only when it is counted as rewarded, only with the default purpose, and compare the coins only after the ad has gone. So a call site that paid for a plain interstitial, ignored its own authored purpose, or paid before the ad was closed could go unnoticed. We want tests showing that a plain interstitial pays no coins and leaves the pending purpose alone, that a counted one uses the purpose authored on its call site, and that its coins arrive only after the ad closes. Existing checks must stay.

The rewarded case makes one direct call, `caller.ShowStaticAd(true)`, with the caller's `currentRewardedAdId` left at its default. It then expects `progress::Data_Container::currentRewardedAdId` to be `GenericCallSitePurpose` and the coins to have risen by `AdCoinReward` once the ad has gone. That is a sound check of the main path, but it pins only one value of the argument and one value of the purpose, and it looks at the balance only at the end.

Three mistakes would get past it. If `ShowStaticAd` ignored its argument and always counted the interstitial as rewarded, the case would still pass, because it passes `true`. If `ShowStaticAd` wrote the `GenericCallSitePurpose` constant instead of the caller's own field, it would also pass, because the field holds that same constant. If the reward were paid when the ad opens, the final comparison would still see the same difference, although the test's name says that the payment comes when the interstitial closes.

The header of `AdCaller` settles what to expect. With `doConsiderAsRewardedAd` the interstitial pays the call site's purpose when it completes, and `currentRewardedAdId` is documented as the purpose set before a rewarded request or an interstitial counted as one. So a plain interstitial should neither pay nor set a purpose, and a counted one should set whatever the call site was authored with. I expect only these documented results, and I leave rewarded videos out, since they have their own spacing and an early-close prompt, which would make for a different test.

The plain case needs careful starting values. If the pending purpose were reset to 0, as in the existing case, a payment made by mistake would go to the watch-video store panel according to the header of `Data_Container`, and the coin balance might not show it. So I leave `GenericCallSitePurpose` pending, which is the purpose that the existing case shows paying coins, and give the caller `CoinPackPurpose` instead. With these values, a wrong payment on the generic purpose adds 1000 coins, and a wrongly written purpose shows up as 999 instead of 9999.

Take a starting balance of 0. After `ShowStaticAd(false)` the pending purpose should still read 9999, and after the ad is closed and a few frames have run, the balance should still be 0. The existing case, with `true` and the same starting balance, ends at 1000, so the two cases together tie the payment to the argument. The few frames after the ad matter as much here as in the rewarded case, because a late payment would otherwise be missed.

For the authored purpose, I set the caller's field to `CoinPackPurpose`, reset the pending purpose to 0 and call `ShowStaticAd(true)`. The pending purpose should then be 999. Code that wrote the constant would leave 9999, and code that wrote nothing would leave 0, so both mistakes fail the check. I stop once the ad is on screen and don't compare coins, because the amount paid for that purpose belongs to `Data_Container` and its own tests, not to the call site.

For the timing, the rewarded case can wait until the stand-in ad's close button is up and compare the balance before clicking it. Checking right after the call would prove little, since no frame would have run. The close button appears only after the ad has run for its close delay, so frames have passed by then. With a starting balance of 0, the balance must still be 0 at that point and 1000 at the end. `CloseAd` waits for the same button, so it finds the button already there and clicks it as before.

The new cases need the same setup as the rewarded one: hide the screen, add the caller, turn off `doShowStaticAdOnEnable`, then show the screen. The order matters, because an ad shown on enabling would start the spacing and the direct call would be dropped. Copying those lines and their comment into two more tests would invite someone to get the order wrong in one of them, so a small function in the anonymous namespace can hold them. A derived fixture could also do this, but it would move the existing case into another suite and change its full name, which a test filter may rely on.

The case for repeated shows has to keep its own setup, since its point is to let the enabling make the ask. The comment at the top of the file covers asking and spacing only, so it should also say when an interstitial pays. No production code has to change, and the rewarded case keeps `ASSERT_FALSE(AdOnScreen())` after the shared setup, so an ad shown on enabling would still be caught before the direct call.

@@ -1,4 +1,5 @@
-// A screen's ad call site: it asks on every show, and the facade keeps the ads apart.
+// A screen's ad call site: it asks on every show, the facade keeps the ads apart, and an
+// interstitial pays only when the call counts it as rewarded.
 
 #include "ads/ad_caller.h"
 #include "tests/ads/ads_fixture.h"
@@ -13,6 +14,17 @@
   settings["sdk"]["mobileAds"]["units"][ShippedSetting("/ads/admob/appOpenAd_id")]["noFill"] = true;
   settings["sdk"]["max"]["units"][ShippedSetting("/ads/applovin/AppOpenAdUnitId")]["noFill"] = true;
   return settings;
+}
+
+// Adds a caller that doesn't ask on enabling to `screen`, and shows the screen. The asking is
+// turned off before the screen is first enabled, so that the ad comes from the test's direct
+// call; one shown on enabling would start the spacing and get in its way.
+ads::AdCaller& AddQuietCaller(engine::GameObject& screen) {
+  screen.SetActive(false);
+  auto& caller = screen.AddComponent<ads::AdCaller>();
+  caller.doShowStaticAdOnEnable = false;
+  screen.SetActive(true);
+  return caller;
 }
 
 TEST_F(AdsTest, AnAdCallerAsksOnEveryShowAndTheSpacingDropsASecondAskTooSoon) {
@@ -58,13 +70,7 @@
   Boot(WithoutAppOpen());
   ASSERT_TRUE(NetworksReady());
   ASSERT_TRUE(StepUntil([&] { return admob().InterstitialAd() != nullptr; }));
-  engine::GameObject& screen = game->engine().CreateObject("StoreScreen");
-  screen.SetActive(false);
-  auto& caller = screen.AddComponent<ads::AdCaller>();
-  // Turned off before the screen is first enabled, so that the ad comes from the direct call
-  // below; one shown on enabling would start the spacing and get in its way.
-  caller.doShowStaticAdOnEnable = false;
-  screen.SetActive(true);
+  auto& caller = AddQuietCaller(game->engine().CreateObject("StoreScreen"));
   ASSERT_FALSE(AdOnScreen());
   // Reset so that the purpose checked after the call isn't a leftover from earlier.
   progress::Data_Container::currentRewardedAdId = 0;
@@ -73,6 +79,9 @@
   EXPECT_EQ(progress::Data_Container::currentRewardedAdId,
             progress::Data_Container::GenericCallSitePurpose);
   ASSERT_TRUE(AdOnScreen());
+  // By the time the close button is up, the ad has run for a while.
+  ASSERT_TRUE(StepUntil([&] { return game->Find(sdk::StandInAdScreens::CloseButton) != nullptr; }));
+  EXPECT_EQ(Coins(), before) << "the reward waits for the ad to close";
   ASSERT_TRUE(CloseAd());
   ASSERT_TRUE(StepUntil([&] { return !AdOnScreen(); }, 2.0));
   // Leaves a few frames after the ad has gone for the reward to be paid before the coins are
@@ -81,5 +90,39 @@
   EXPECT_EQ(Coins() - before, progress::Data_Container::AdCoinReward);
 }
 
+TEST_F(AdsTest, AnAdCallerNotCountedAsRewardedPaysNothingAndLeavesThePurposeAlone) {
+  Boot(WithoutAppOpen());
+  ASSERT_TRUE(NetworksReady());
+  ASSERT_TRUE(StepUntil([&] { return admob().InterstitialAd() != nullptr; }));
+  auto& caller = AddQuietCaller(game->engine().CreateObject("StoreScreen"));
+  // The pending purpose is one that pays coins, so that a reward paid by mistake would show in
+  // the balance; the caller's own differs from it, so that setting it by mistake would show too.
+  progress::Data_Container::currentRewardedAdId = progress::Data_Container::GenericCallSitePurpose;
+  caller.currentRewardedAdId = progress::Data_Container::CoinPackPurpose;
+  const int before = Coins();
+  caller.ShowStaticAd(false);
+  EXPECT_EQ(progress::Data_Container::currentRewardedAdId,
+            progress::Data_Container::GenericCallSitePurpose);
+  ASSERT_TRUE(AdOnScreen());
+  ASSERT_TRUE(CloseAd());
+  ASSERT_TRUE(StepUntil([&] { return !AdOnScreen(); }, 2.0));
+  // The same few frames that a reward would get to be paid in.
+  Step(8);
+  EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(AdsTest, AnAdCallerCountedAsRewardedSetsThePurposeAuthoredOnIt) {
+  Boot(WithoutAppOpen());
+  ASSERT_TRUE(NetworksReady());
+  ASSERT_TRUE(StepUntil([&] { return admob().InterstitialAd() != nullptr; }));
+  auto& caller = AddQuietCaller(game->engine().CreateObject("StoreScreen"));
+  caller.currentRewardedAdId = progress::Data_Container::CoinPackPurpose;
+  progress::Data_Container::currentRewardedAdId = 0;
+  caller.ShowStaticAd(true);
+  EXPECT_EQ(progress::Data_Container::currentRewardedAdId,
+            progress::Data_Container::CoinPackPurpose);
+  EXPECT_TRUE(AdOnScreen());
+}
+
 }  // namespace
 }  // namespace trailhead::testing
